The splash probe reports only one figure per run: the time from starting the program to the picture being on screen. When that figure grows, it does not show whether the program is slow to put up its splash window or slow to paint the picture into it. Please have the probe also report the time from start until the splash window is first visible, and the time from then until the picture shows, each with minimum, median and maximum. The existing result line should stay first with its present wording, and the command line should not change.

The polling loop in startToSplashMs already depends on two separate events. It needs s.found, which means the splash window has turned up in EnumWindows, and it needs pictureShown(s.found) to be true. Both sit in one condition, and the counter is read only once both hold. The moment the window first appears is therefore observed in the loop and then thrown away. The function returns a single double, and wmain can print only one spread from it.

That matters because the two stages have different causes. Time before the window appears is probably process loading and early initialisation, while time between the window and the picture is probably decoding and painting. Suppose one run sees the window at 120 ms and the picture at 450 ms. With RUNS set to 1, the present code prints 450 ms as minimum, median and maximum, and a run with the window at 400 ms and the picture at 450 ms prints exactly the same. With the new code the first run also gives 120 ms to the window and 330 ms from window to picture, while the second gives 400 ms and 50 ms.

I split the condition so that the first pass with s.found set records windowMs, before pictureShown is called. The test windowMs < 0 ensures that later passes do not overwrite that first reading. The picture time is still taken after pictureShown succeeds, so the existing figure keeps its meaning. Both readings come from a small lambda, sinceStart, which holds the one conversion from counter ticks to milliseconds, so the arithmetic is not written twice.

The function keeps its return value and passes the window time back through a reference parameter. A small struct with both times would also work, but the return value already doubles as the failure signal, with -1 meaning that no splash was seen, and wmain checks exactly that. Keeping it leaves the failure path as it is: the same "no splash" message and the same exit code 1. A run in which the window appears but the picture never does still counts as a failure, and its window time is not reported.

The window-to-picture time has to be computed per run and not by subtracting medians. Take three runs with the window at 100, 200 and 300 ms and the picture at 400, 500 and 350 ms. The medians are 200 ms and 400 ms, which would suggest a gap of 200 ms. The actual gaps are 300, 300 and 50 ms, so their median is 300 ms. That is why wmain fills a third vector with ms - windowMs for each run.

Sorting and printing three series calls for a helper, so printSpread takes a label and a vector. It takes the vector by value because it sorts its own copy. The median remains times[times.size() / 2], the upper of the two middle values when the number of runs is even. The vector is never empty there, because runs is at least 1 and a failed run returns before the report. The first line uses the label "start to splash on screen", so its text comes out as it does today, and the two new lines follow it. A script that reads only the first line is unaffected, but one that expects exactly one line of output would notice the extra two.

The resolution stays limited by the polling. The loop sleeps for at least a millisecond between passes, so a window that appears and vanishes between two passes is missed. If window and picture are first seen in the same pass, the gap is just the cost of pictureShown, which will usually print as a value near 0 ms. That is a fair result, since the probe cannot separate the two events any better. The gap cannot be negative, because windowMs is always read before the picture time.

A check should pin down that a successful run yields three lines in this order, that the first keeps its wording, and that with RUNS set to 1 the window time and the gap add up to the picture time within rounding. The comment at the top also has to change, since it says that a run notes a single time.

@@ -3,10 +3,11 @@
 //
 //   splash_probe.exe PATH\Tarvix.exe [RUNS]
 //
-// Each run starts the program, waits until its splash window is visible and
-// the screen shows the picture at the window's centre, notes the time, and
-// ends the program while the splash still stands. Nothing is clicked, so the
-// program can do nothing but show its splash.
+// Each run starts the program, notes when its splash window is first visible
+// and when the screen shows the picture at the window's centre, and ends the
+// program while the splash still stands. Nothing is clicked, so the program
+// can do nothing but show its splash. The report gives the time to the picture,
+// then the time to the window and the time from the window to the picture.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -45,7 +46,9 @@
     return c != CLR_INVALID && c != RGB(0, 0, 0) && c != GetSysColor(COLOR_BTNFACE);
 }
 
-double startToSplashMs(const std::wstring& exe) {
+// Returns the time to the picture, or -1 if it never showed; windowMs receives
+// the time at which the splash window was first seen visible.
+double startToSplashMs(const std::wstring& exe, double& windowMs) {
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     STARTUPINFOW si{};
@@ -54,13 +57,18 @@
     std::wstring cmd = L"\"" + exe + L"\"";
     QueryPerformanceCounter(&t0);
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    const auto sinceStart = [&] {
+        QueryPerformanceCounter(&t1);
+        return 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+    };
     double ms = -1;
+    windowMs = -1;
     for (int i = 0; i < 20000; ++i) {
         Search s{pi.dwProcessId, nullptr};
         EnumWindows(onWindow, reinterpret_cast<LPARAM>(&s));
+        if (s.found && windowMs < 0) windowMs = sinceStart();
         if (s.found && pictureShown(s.found)) {
-            QueryPerformanceCounter(&t1);
-            ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+            ms = sinceStart();
             break;
         }
         Sleep(1);
@@ -72,6 +80,17 @@
     return ms;
 }
 
+// Prints one line with the spread of a time over all runs.
+void printSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n",
+                what,
+                static_cast<int>(times.size()),
+                times.front(),
+                times[times.size() / 2],
+                times.back());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -80,20 +99,20 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 10;
-    std::vector<double> times;
+    std::vector<double> toPicture, toWindow, windowToPicture;
     for (int i = 0; i < runs; ++i) {
-        const double ms = startToSplashMs(argv[1]);
+        double windowMs = -1;
+        const double ms = startToSplashMs(argv[1], windowMs);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: no splash\n", i + 1);
             return 1;
         }
-        times.push_back(ms);
+        toPicture.push_back(ms);
+        toWindow.push_back(windowMs);
+        windowToPicture.push_back(ms - windowMs);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start to splash on screen, %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n",
-                runs,
-                times.front(),
-                times[times.size() / 2],
-                times.back());
+    printSpread("start to splash on screen", toPicture);
+    printSpread("start to splash window visible", toWindow);
+    printSpread("splash window visible to picture", windowToPicture);
     return 0;
 }
